The tests never exercise the check that tells the reader of a request when it may stop. If it answered too early, header fields would be lost, and if too late, reading would drag on. Cover a request cut off at any byte, a whole one, and one followed by body bytes.

The opening comment says that raw bytes go through `parse_request` and that its flags are compared with table rows. `request_head_complete` is a separate function with its own promise: it returns true once the bytes hold the empty line that ends the header fields, so that reading may stop. No test calls it, so a mistake there would pass unnoticed even while the `header_complete` flag of `parse_request` stays correct.

A request can arrive in pieces of any size, so the useful question is what the function says at each possible cut. I could add a few hand-picked rows to a table, but the risky cuts are easy to miss. Instead I take one whole head with a Host and an Origin field and shorten it by one byte at a time down to nothing, expecting false each time. The uncut text must then give true. Removing the suffix before the check keeps the whole text out of the loop and still includes the empty string.

The head I use is 47 bytes long. Cut to 45 bytes it ends with the line break of the Origin field, and at 46 bytes it also has the CR of the empty line but not its LF. Both must give false, while all 47 bytes must give true. Today none of these inputs is checked against this function. I trace the length of the cut, because a failure message without it would not show which prefix went wrong.

The other edge is a read that brings more than the head. A POST whose empty line is followed by an Origin-like line must still count as complete, which guards against a check that looks only at the last bytes received. I leave out bare LF line ends and request lines without a version, because the declared contract does not settle clearly what this function answers there. The opening comment should mention the new check as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-reading functions on plain strings, with no socket or running server
  * involved. Raw bytes go through parse_request into an HttpRequest, whose method, path,
- * completeness flags and Host and Origin values are compared with table rows. Host and Origin
+ * completeness flags and Host and Origin values are compared with table rows. The check that tells
+ * when reading may stop is tried on a request cut off at each of its bytes. Host and Origin
  * texts are then matched against a ServerIdentity, an address with a port, by two separate
  * readers. The last tests cover the page number reader and the count of pieces in a command path.
  * The tests share no state, so they can run in any order.
@@ -51,6 +52,21 @@
     EXPECT_EQ(request.line_complete, c.line_complete);
     EXPECT_EQ(request.header_complete, c.header_complete);
   }
+}
+
+TEST(HttpRequest, HeadIsCompleteOnlyWithItsEmptyLine) {
+  // A request can arrive in pieces of any size, so every cut of a whole head is tried, down to no
+  // bytes at all. The longest cut lacks just the LF of the empty line.
+  const std::string_view head = "GET / HTTP/1.0\r\nHost: a\r\nOrigin: http://a:1\r\n\r\n";
+  for (std::string_view cut = head; !cut.empty();) {
+    cut.remove_suffix(1);
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(request_head_complete(cut));
+  }
+  EXPECT_TRUE(request_head_complete(head));
+  // The empty line counts wherever it stands, not just at the end of the bytes: a read may bring
+  // part of the body along.
+  EXPECT_TRUE(request_head_complete("POST /x HTTP/1.0\r\n\r\nOrigin: http://a:1\r\n"));
 }
 
 TEST(HttpRequest, HostAndOriginFieldsAnyCaseAndTwice) {
